The test of the loop devices' turn only ever has one holder, and that holder always attaches. LoopDeviceTurn also promises that tests which only read the list hold the turn many at once, and that a failed wait names each process holding it. No check here would notice if readers shut each other out, failed to keep an attaching test waiting, or were left out of the message. Please cover readers that share the turn, including when one of them leaves, and keep the existing checks on an attaching holder.

The present test forks one child, which constructs a LoopDeviceTurn with Kind::attaches, writes a byte to say it has the turn, and blocks on a pipe. The parent then asks for the turn twice, once as Kind::reads and once as Kind::attaches, each with a bound of 300 ms, and compares the exception's whole text with the expected one. Finally it closes the release pipe, reaps the child and checks that the turn can be taken again.

That covers one side of the class well: an attaching holder keeps out both kinds, and it is named. The other side has no check here, because no child ever takes Kind::reads. The header says of that kind that it is for reading the list and that many hold it at once, and it says a failed wait names each process that holds the turn. Both statements are about several holders, and the present test never has more than one.

The gap is easy to see by imagining a wrong implementation. Suppose LoopDeviceTurn took the same exclusive lock for Kind::reads as for Kind::attaches. With the attaching child in place, both requests from the parent would still fail with the expected text, and the last request would still succeed after the child has gone. Every present expectation would hold, while suites that only read the list would queue behind one another for no reason.

A second wrong implementation passes just as quietly: one that finds the first process holding the lock and stops looking. With a single holder the first is also the last, so the message is the same. Someone facing a stuck machine would then be told of one stopped reader, deal with it, and find that the wait still fails because of another.

So I want a case with two reading children alive together. A third reader, the test process itself, must be given the turn within 300 ms. A request to attach must fail within the same bound, and its message must hold both children. Then one child leaves, and a new request to attach must still fail, naming the one that stays and no longer the one that left. That last step shows that the message follows the present holders.

The code that forks a holder is written inline in the existing test, with raw pipe descriptors and a fixed Kind::attaches. Copying it twice more would bury the new case in plumbing, so I make it a function, holdTurn, that takes the kind and returns a small TurnHolder with the process ID, the write end of the release pipe and whether the child got the turn. Three other helpers follow from the same body: letGo, which closes the pipe and reaps the child, named, which builds the text for a holder, and turnFailure, which returns the exception's text or an empty string.

The assertions inside that code have to change form. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they do not compile in a function that returns a TurnHolder. A failed pipe2 or fork therefore throws std::runtime_error, which gtest reports as a failure of the test that called the helper. The outcome is still a failed test, and nothing goes on with descriptors that were never opened.

Two children bring a trap that one child does not have. The parent keeps the write end of the first child's release pipe open, and the second fork copies that descriptor into the second child. O_CLOEXEC does not help, since nothing calls exec. If the test closed its own copy and waited for the first child while the second still ran, the first would never see the end of its pipe, and waitpid would block forever.

I considered releasing a child by writing a byte instead of closing the pipe, which would work in any order. However, a child that failed to take the turn has already exited, and writing to its pipe would then raise SIGPIPE and kill the test program. Closing has no such risk, so I keep it and let the last child made go first. The comment on TurnHolder says so, and since locals are destroyed in reverse order, an early return from the test closes the pipes in the right order as well.

The two cases need comparisons of different strictness. While a child holds the turn as attaches it is alone, so the whole message can be compared, as it is today. While children hold it as reads, a reader of another suite on the machine may rightly hold it beside them and be named too. An exact comparison would then fail for a correct program, so the new case only searches the message for the text of each child.

The search has to avoid one accidental match. Both children run the same command, so their texts differ only in the process ID, and the text for 23 is a suffix of the text for 123. Each holder in the message follows either "it is held by " or the separator ", ", so there is always a space before the number. Searching for a space followed by the holder's text makes the match start at the beginning of the number, which matters most for the check that the departed child is absent.

Take an attaching child with process ID 4321 and the command "./fixtures". Today the expected text ends in "it is held by 4321 (./fixtures)", and with the helpers it ends in exactly the same words, because named keeps the limit of 200 bytes and the ellipsis after a longer command. Now take readers 4321 and 4322. Today nothing produces that situation. In the new case the first failure must contain " 4321 (./fixtures)" and " 4322 (./fixtures)", and after 4322 is let go the second failure must contain only the former of the two.

With the imagined exclusive lock for readers, the new case fails plainly. The second child waits for the default patience of 120 s, its LoopDeviceTurn throws, and it exits with status 1 without writing its byte. The parent reads the end of the pipe, holding is false, and the assertion that both children hold the turn stops the test. That bound lies below the CTest time-out of 300 s that the header mentions, so the failure still comes from the test itself.

The existing test keeps its name, its skip condition and its checks: the full text for both kinds, the child's clean exit, and the turn being given again afterwards. The only shift is that a child which could not take the turn now ends the test at once, where before it skipped the loop and failed a little later. The new case uses the same skip condition, since it needs the same device. The summary at the top of the file also has to mention sharing, as it only speaks of the bound and of who holds the turn.

@@ -1,7 +1,8 @@
 // The shared fixtures of tests/support that every test program stands on, proven in
 // the lowest of them: a test's folder goes with whatever was mounted in it, whatever
 // names lead there, the test user stays while the machine rewrites its user
-// database, and the loop devices' turn waits a bound and names who holds it.
+// database, and the loop devices' turn is shared by those that only read, waits a
+// bound and names each that holds it.
 
 #include <algorithm>
 #include <cerrno>
@@ -263,23 +264,28 @@
         << "the stand-in was replaced";
 }
 
-// A test process anywhere on the machine that holds the loop devices' turn and stops
-// keeps it from every other: the wait ends at its bound and fails, naming the holder
-// with its command. A child of this test holds it here, as a stopped test would.
-TEST(LoopDeviceTurnTest, ATurnNotGivenWithinItsBoundNamesWhoHoldsIt) {
-    if (!test::isRoot() || ::access("/dev/loop-control", R_OK) != 0) {
-        GTEST_SKIP() << "the loop devices' turn needs /dev/loop-control, which only root may open";
-    }
+// A child of this test that holds the loop devices' turn until it is let go. One made
+// later has the earlier one's release pipe open too: the last made is let go first.
+struct TurnHolder {
+    pid_t process;
+    UniqueFd release;
+    bool holding;
+};
+
+TurnHolder holdTurn(test::LoopDeviceTurn::Kind kind) {
     int held[2];
     int release[2];
-    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2");
+    }
     const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    if (holder < 0) {
+        throw std::runtime_error("fork");
+    }
     if (holder == 0) {
         ::close(release[1]);
         try {
-            const test::LoopDeviceTurn turn(test::LoopDeviceTurn::Kind::attaches);
+            const test::LoopDeviceTurn turn(kind);
             static_cast<void>(::write(held[1], "h", 1));
             char byte = 0;
             static_cast<void>(::read(release[0], &byte, 1));
@@ -292,37 +298,81 @@
     ::close(release[0]);
     char byte = 0;
     const bool holding = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    return {holder, UniqueFd(release[1]), holding};
+}
+
+// Lets the child go; whether it ended well.
+bool letGo(TurnHolder& holder) {
+    holder.release.reset();
+    int status = 0;
+    return ::waitpid(holder.process, &status, 0) == holder.process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The child as a turn not given names it: a fork has this program's command.
+std::string named(const TurnHolder& holder) {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     while (command.ends_with('\0')) {
         command.pop_back();
     }
     std::ranges::replace(command, '\0', ' ');
+    return std::to_string(holder.process) + " (" + command.substr(0, 200) +
+           (command.size() > 200 ? "…" : "") + ")";
+}
+
+// Why the turn is not given within 300 ms (empty when it is).
+std::string turnFailure(test::LoopDeviceTurn::Kind kind) {
+    try {
+        const test::LoopDeviceTurn turn(kind, std::chrono::milliseconds(300));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A test process anywhere on the machine that holds the loop devices' turn and stops
+// keeps it from every other: the wait ends at its bound and fails, naming the holder
+// with its command. A child of this test holds it here, as a stopped test would.
+TEST(LoopDeviceTurnTest, ATurnNotGivenWithinItsBoundNamesWhoHoldsIt) {
+    if (!test::isRoot() || ::access("/dev/loop-control", R_OK) != 0) {
+        GTEST_SKIP() << "the loop devices' turn needs /dev/loop-control, which only root may open";
+    }
+    TurnHolder holder = holdTurn(test::LoopDeviceTurn::Kind::attaches);
+    ASSERT_TRUE(holder.holding) << "the child could not take the turn";
     for (const auto kind : {test::LoopDeviceTurn::Kind::reads, test::LoopDeviceTurn::Kind::attaches}) {
-        if (!holding) {
-            break;
-        }
-        std::string failure;
-        try {
-            const test::LoopDeviceTurn turn(kind, std::chrono::milliseconds(300));
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure,
+        EXPECT_EQ(turnFailure(kind),
                   "the loop devices' turn (a lock on /dev/loop-control) was not given within 300 ms; "
                   "it is held by " +
-                      std::to_string(holder) + " (" + command.substr(0, 200) +
-                      (command.size() > 200 ? "…" : "") + ")");
-    }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(held[0]);
-    ASSERT_TRUE(holding) << "the child could not take the turn";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                      named(holder));
+    }
+    EXPECT_TRUE(letGo(holder));
     EXPECT_NO_THROW(test::LoopDeviceTurn(test::LoopDeviceTurn::Kind::attaches))
         << "the turn is given once let go";
 }
 
+// Tests that only read the list hold the turn together: a further reader is given it,
+// one that attaches is not, and is told of each reader, then of the one that stays.
+// Readers of other suites may hold it beside them, and are rightly named too.
+TEST(LoopDeviceTurnTest, ReadersHoldTheTurnTogetherAndEachIsNamed) {
+    if (!test::isRoot() || ::access("/dev/loop-control", R_OK) != 0) {
+        GTEST_SKIP() << "the loop devices' turn needs /dev/loop-control, which only root may open";
+    }
+    using Kind = test::LoopDeviceTurn::Kind;
+    TurnHolder first = holdTurn(Kind::reads);
+    TurnHolder second = holdTurn(Kind::reads);
+    ASSERT_TRUE(first.holding && second.holding) << "the children could not take the turn together";
+    EXPECT_EQ(turnFailure(Kind::reads), "");
+    const std::string both = turnFailure(Kind::attaches);
+    EXPECT_NE(both.find(" " + named(first)), std::string::npos) << both;
+    EXPECT_NE(both.find(" " + named(second)), std::string::npos) << both;
+    EXPECT_TRUE(letGo(second));
+    const std::string left = turnFailure(Kind::attaches);
+    EXPECT_NE(left.find(" " + named(first)), std::string::npos) << left;
+    EXPECT_EQ(left.find(" " + named(second)), std::string::npos) << left;
+    EXPECT_TRUE(letGo(first));
+}
+
 } // namespace
 } // namespace sorvel::test_fixtures_test
